BatchFootprint does far more counting than its answers need. slice_length counts the whole of max_rows first, then counts rows it has already counted at every bisection step, so a ten-row slice can cost as much as a full one. each_row_within counts the varying columns separately for each row, and dictionary cells count their entry again even when the previous cell selected the same one or when every cell counts one value. The work for a slice should follow the length returned, and the other repetition should go. The answers about limits and slice lengths must stay the same.

The consumer of this class converts a batch slice by slice: the query processor asks slice_length for the next length from next_row_, and checks each_row_within before it starts. These calls should therefore be cheap compared with the conversion that they size. Today they can cost much more than the slice they allow, and the cause is how ranges are chosen, not how a range is counted.

slice_length begins with rows(begin, most, budget), which is the largest range it may return. If that range does not fit, it bisects between 0 and most, and every probe calls rows from begin again. Nothing is kept from a probe that fits, although its rows are part of every longer probe that follows.

The first call is worse than it looks, because rows counts the varying columns one after another. Counting stops only once the total passes the limit, so a column that adds little is read over the whole of most before a later, heavier column gets its turn. The cost of a short slice is then set by max_rows and not by the slice.

Take a batch of 65,536 rows with two dictionary-encoded text columns. The cells of the first all select an empty text, and those of the second select texts of 1,000 bytes. With max_rows at 65,536 and a budget of 1,000,000 values and 10,000 bytes, the answer is 10 rows. The present code reads 65,536 cells of the first column in the opening call, then probes 32,768, 16,384 and so on down to 16, all too long. After that come 8, 12, 10 and 11. That is 131,097 cells of the first column for one slice of 10 rows, and the next slice pays about as much again while plenty of rows are left.

Footprints are additive: the rows [a, b) followed by [b, c) count the same as [a, c). A probe can therefore start from the footprint of the length already known to fit and count only the rows beyond it. Counter already takes a start footprint, which rows uses for the columns that count the same in every row, so continuing a total needs no new mechanism there.

Continuing the total fixes the bisection but not the opening call over most rows. I therefore grow the length from below: 1, 3, 7, 15 and so on, each step adding one row more than the length that already fits, capped at most. The first length that fails bounds a bisection that also continues from the known total. For the batch above the lengths tried are 1, 3, 7, 15, 11, 9 and 10, and the first column has 1, 2, 4, 8, 4, 2 and 1 cells read, 22 in all. The answer is still 10.

I considered walking row by row with a running total, which would count each row once. It would be slower for ordinary text, where count_offsets handles a range of any length with a single subtraction. Doubling keeps that advantage, since 65,536 rows that all fit take 17 ranges, and it still reads fewer than three times the found length plus one for columns that must be read cell by cell.

The search goes into a small class template, RowRanges, next to Counter, because the header declares the members of BatchFootprint and must stay as it is. It has count, which rows now uses too, and longest, which returns 0 when the first row alone passes the limit. slice_length turns that 0 into 1, so a slice still takes at least one row. Since count cuts a range at the end of the batch and slice_length raises a negative begin to 0, a begin outside the batch gets the same answer as before.

each_row_within can use the same search. Counts are never negative, so if several rows stay within the limit together, each of them does so alone. The loop takes the longest run that fits, moves past it, and returns false when a run is 0, because that row exceeds the limit on its own. A batch that fits the limit as a whole is settled in a handful of ranges instead of one rows call per row.

There is a price when single rows lie close to the limit. A run of one row is followed by a failing attempt at three rows and another at two, so a row may be counted up to about four times where it was counted once. The failing attempts stop as soon as the limit is passed, so I accept this. The header promises one step per row for the columns that vary, which in that case becomes a small multiple.

Dictionary columns have a repetition of their own. Every valid cell calls count on its entry, even when the cell before selected the same entry, and an entry may itself be a list with many elements. count_entries remembers the last entry and the amount it added, and adds that amount again for a neighbour that selects it. The remembered amount is the difference of the total before and after the entry. If the entry passes the limit the loop ends, so a partly counted entry is never reused. If a component of the total has reached the top of int64_t, the difference may be too small, but add probably saturates and keeps that component there.

A dictionary of plain integers does not need its indices read at all. A null cell counts one value and no bytes, and so does a cell that selects such an entry. Node::of can therefore treat the array as fixed when every entry counts {1, 0}, or when the dictionary is absent or empty. For 1,000 rows of such a column, rows gives 1,000 values and 0 bytes today after 1,000 index reads, and the same figures afterwards from one multiplication. Entries with any other fixed count still go through the loop, because a null cell would count differently from a valid one. The batch contract gives each column num_rows slots, so counting per row is safe here.

What may differ is how far a total goes past its limit once counting stops, because a repeated entry is now added whole. The header leaves that amount undefined, and callers that test the result with within get the same answer.

Tests should compare slice_length with a plain row-by-row search over batches that mix text, view, list and dictionary columns, for budgets that fall just before, on and just after a row's end. Worth pinning as well are a first row over the budget, a begin at and past the end, an oversized row first, last and in the middle for each_row_within, and a dictionary with repeated entries, nulls between them and no entries at all.

@@ -49,9 +49,15 @@
       case TypeId::Map:
         if (!array.children.empty() && array.children[0]) node.children.push_back(of(*array.children[0]));
         return node;
-      case TypeId::Dictionary:
-        if (array.dictionary) node.values = std::make_unique<Node>(of(*array.dictionary));
-        return node;
+      case TypeId::Dictionary: {
+        // A cell without an entry counts one value. Where every entry counts just that too, or
+        // there are no entries, all cells count alike.
+        if (!array.dictionary || array.dictionary->length <= 0) break;
+        Node entry = of(*array.dictionary);
+        if (entry.fixed && entry.per_cell.values == 1 && entry.per_cell.bytes == 0) break;
+        node.values = std::make_unique<Node>(std::move(entry));
+        return node;
+      }
       case TypeId::FixedSizeList: {
         // Without elements (a list size of 0) its rows hold no bytes at all: count them as one.
         if (type.list_size <= 0 || array.children.empty() || !array.children[0]) break;
@@ -87,8 +93,8 @@
       default:
         break;
     }
-    // Everything else counts one value per cell: fixed-width values, Null, and the kinds that
-    // nothing reads into (unions, list views, run-end encoded arrays).
+    // Everything else counts one value per cell: fixed-width values, dictionaries of them, Null,
+    // and the kinds that nothing reads into (unions, list views, run-end encoded arrays).
     node.fixed = true;
     node.per_cell = {1, 0};
     return node;
@@ -107,17 +113,18 @@
 
   void add_values(int64_t n) { total_.values = add(total_.values, n); }
   void add_bytes(int64_t n) { total_.bytes = add(total_.bytes, n); }
+  // `n` cells that count `cell` each.
+  void add_cells(int64_t n, const Footprint& cell) {
+    add_values(mul(n, cell.values));
+    add_bytes(mul(n, cell.bytes));
+  }
 
   template <class Node>
   void count(const Node& node, int64_t begin, int64_t end) {
     if (end <= begin || over()) return;
     const ArrayData& array = *node.array;
     const int64_t n = end - begin;
-    if (node.fixed) {
-      add_values(mul(n, node.per_cell.values));
-      add_bytes(mul(n, node.per_cell.bytes));
-      return;
-    }
+    if (node.fixed) return add_cells(n, node.per_cell);
     switch (array.type->id) {
       case TypeId::Binary:
       case TypeId::Utf8:
@@ -156,24 +163,12 @@
         return;
       }
       case TypeId::Struct:
-        add_values(mul(n, node.per_cell.values));
-        add_bytes(mul(n, node.per_cell.bytes));
+        add_cells(n, node.per_cell);
         // Members are indexed like the struct: its offset shifts them.
         for (const Node& member : node.children) count(member, array.offset + begin, array.offset + end);
         return;
-      case TypeId::Dictionary: {
-        const IndexReader indices(array);
-        const int64_t entries = node.values ? node.values->array->length : 0;
-        for (int64_t i = begin; i < end && !over(); ++i) {
-          const int64_t index = array.is_valid(i) ? indices[i] : -1;
-          if (index >= 0 && index < entries) {
-            count(*node.values, index, index + 1);
-          } else {
-            add_values(1);
-          }
-        }
-        return;
-      }
+      case TypeId::Dictionary:
+        return count_entries(node, begin, end);
       default:
         add_values(n);
         return;
@@ -181,6 +176,34 @@
   }
 
  private:
+  // The cells of a Dictionary. An entry that neighbouring cells share is counted for the first of
+  // them; the others add the same again.
+  template <class Node>
+  void count_entries(const Node& node, int64_t begin, int64_t end) {
+    const ArrayData& array = *node.array;
+    const IndexReader indices(array);
+    const int64_t entries = node.values->array->length;
+    int64_t last = -1;        // the entry of the cell before; -1: a cell without an entry
+    Footprint cell = {1, 0};  // what a cell with that entry counts
+    for (int64_t i = begin; i < end && !over(); ++i) {
+      const int64_t index = array.is_valid(i) ? indices[i] : -1;
+      const int64_t entry = index >= 0 && index < entries ? index : -1;
+      if (entry == last) {
+        add_cells(1, cell);
+        continue;
+      }
+      const Footprint before = total_;
+      if (entry >= 0) {
+        count(*node.values, entry, entry + 1);
+      } else {
+        add_values(1);
+      }
+      // Cut short only when the total passed the limit, which ends the loop.
+      cell = {total_.values - before.values, total_.bytes - before.bytes};
+      last = entry;
+    }
+  }
+
   template <class Offset>
   void count_offsets(const ArrayData& array, int64_t begin, int64_t end) {
     const Offset* offsets = array.buffers[1].data_as<Offset>() + array.offset;
@@ -189,6 +212,61 @@
 
   Footprint total_;
   Footprint limit_;
+};
+
+// The rows of a batch, counted range by range: `per_row` for the columns that count the same in
+// every row, and the columns that vary.
+template <class Node>
+class RowRanges {
+ public:
+  RowRanges(int64_t num_rows, const Footprint& per_row, const std::vector<Node>& varying)
+      : num_rows_(num_rows), per_row_(per_row), varying_(varying) {}
+
+  // `start` and the rows [begin, end) together; counting stops once they pass `limit`. Rows past
+  // the end of the batch count nothing.
+  Footprint count(int64_t begin, int64_t end, const Footprint& start, const Footprint& limit) const {
+    end = std::min(end, num_rows_);
+    begin = std::min(begin, end);
+    Counter counter(start, limit);
+    counter.add_cells(end - begin, per_row_);
+    for (const Node& column : varying_) {
+      // A column shorter than the batch counts the rows it has.
+      counter.count(column, std::min(begin, column.array->length), std::min(end, column.array->length));
+    }
+    return counter.total();
+  }
+
+  // The most rows from `begin` on, up to `most`, that stay within `limit` together; 0 when the
+  // first row passes it alone. The footprint grows with the length and adds up over ranges, so
+  // each attempt counts only the rows after those known to fit, and the work follows the length
+  // found rather than `most`.
+  int64_t longest(int64_t begin, int64_t most, const Footprint& limit) const {
+    int64_t fits = 0;  // a length known to fit (0 trivially)
+    Footprint total;   // the footprint of that length
+    const auto extend_to = [&](int64_t length) {
+      const Footprint longer = count(begin + fits, begin + length, total, limit);
+      if (!longer.within(limit)) return false;
+      fits = length;
+      total = longer;
+      return true;
+    };
+    // Upwards in doubling steps, until one does not fit.
+    int64_t length = 1;
+    while (fits < most && extend_to(length)) length = fits + std::min(fits + 1, most - fits);
+    if (fits >= most) return fits;
+    // Then by bisection inside that step.
+    int64_t too_long = length;  // a length known not to fit
+    while (too_long - fits > 1) {
+      const int64_t mid = fits + (too_long - fits) / 2;
+      if (!extend_to(mid)) too_long = mid;
+    }
+    return fits;
+  }
+
+ private:
+  int64_t num_rows_;
+  const Footprint& per_row_;
+  const std::vector<Node>& varying_;
 };
 
 }  // namespace
@@ -214,19 +292,18 @@
 Footprint BatchFootprint::rows(int64_t begin, int64_t length, const Footprint& limit) const {
   begin = std::clamp<int64_t>(begin, 0, num_rows_);
   const int64_t end = begin + std::clamp<int64_t>(length, 0, num_rows_ - begin);
-  Counter counter({mul(end - begin, per_row_.values), mul(end - begin, per_row_.bytes)}, limit);
-  for (const Node& column : varying_) {
-    // A column shorter than the batch counts the rows it has.
-    counter.count(column, std::min(begin, column.array->length), std::min(end, column.array->length));
-  }
-  return counter.total();
+  return RowRanges(num_rows_, per_row_, varying_).count(begin, end, {}, limit);
 }
 
 bool BatchFootprint::each_row_within(const Footprint& limit) const {
   if (num_rows_ > 0 && !per_row_.within(limit)) return false;
   if (varying_.empty()) return true;
-  for (int64_t row = 0; row < num_rows_; ++row) {
-    if (!rows(row, 1, limit).within(limit)) return false;
+  // Rows that stay within the limit together do so one by one: take the longest such runs.
+  const RowRanges all(num_rows_, per_row_, varying_);
+  for (int64_t row = 0; row < num_rows_;) {
+    const int64_t run = all.longest(row, num_rows_ - row, limit);
+    if (run == 0) return false;
+    row += run;
   }
   return true;
 }
@@ -234,19 +311,10 @@
 int64_t BatchFootprint::slice_length(int64_t begin, int64_t max_rows, const Footprint& budget) const {
   const int64_t left = std::max<int64_t>(num_rows_ - begin, 0);
   const int64_t most = std::min(std::max<int64_t>(max_rows, 1), left);
-  if (most <= 1 || rows(begin, most, budget).within(budget)) return std::max<int64_t>(most, 1);
-  // The footprint grows with the length: the longest slice within the budget, by bisection.
-  int64_t fits = 0;         // a length known to fit (0 trivially)
-  int64_t too_long = most;  // a length known not to
-  while (too_long - fits > 1) {
-    const int64_t mid = fits + (too_long - fits) / 2;
-    if (rows(begin, mid, budget).within(budget)) {
-      fits = mid;
-    } else {
-      too_long = mid;
-    }
-  }
-  return std::max<int64_t>(fits, 1);
+  if (most <= 1) return 1;
+  const RowRanges all(num_rows_, per_row_, varying_);
+  // One row even when it passes the budget.
+  return std::max<int64_t>(all.longest(std::max<int64_t>(begin, 0), most, budget), 1);
 }
 
 }  // namespace morvex::arrow
